The tests for signature files check the DER and P1363 forms separately. The shape test promises that both hold the same kind of pair, yet for DER it looks only at the first octet, the length and the size bounds. The two forms could therefore disagree about r and s without a failure. Please pin down the exact DER encoding of the signed file, and check that a signature rewritten from either form into the other still verifies. Also check that a file with r and s exchanged is not valid in either form. People convert between these forms, so this agreement matters.

The shape test is named BinaryFormsHaveTheirExactShapeAndHoldTheSameKindOfPair, but for DER its body proves less than that. The visible checks compare the second octet plus 2 with der_.size(), and then bound the size between 8 and 72. Nothing there reads the two INTEGERs, so the structure that the bounds assume is never confirmed.

An example shows the gap. Take a file that starts with 0x30 and 0x45 and continues with 69 arbitrary octets. Its size is 71, the second octet plus 2 is also 71, and 71 lies within the bounds, so the length and size checks accept it. If the third octet is 0x04 instead of the INTEGER tag 0x02, they still accept it.

The table in EachFileIsJudgedStrictly has a similar limit. Its successful cases are der_ read as der and p1363_ read as p1363, so each form is read back by the program that wrote it. If the P1363 writer and reader both put s before r, they would agree with each other and the case would pass. Only a crossing between the forms, made outside the program, exposes such a disagreement.

I therefore want the test to do the conversion itself, in both directions. DerFromP1363 takes the two 32-octet halves and wraps each in a minimal INTEGER. P1363FromDer finds the two INTEGERs by their length octets and brings each to 32 octets. Comparing good.der with good.p1363 directly is not a sound alternative, because they come from separate sign runs, and two ECDSA signatures of one message may probably use different nonces. Verifying the rewritten file makes no assumption about that.

The rewriting has two edge cases, and both concern leading octets. A half that starts with 0x80 or more needs an extra zero octet in DER, because the number would otherwise read as negative: a half starting with 0x9A becomes 0x02, 0x21, 0x00, 0x9A and so on. A half that starts with 0x00 followed by 0x7F loses that zero and gets the length 31. In the other direction, PaddedInteger puts 32 zero octets in front of the value and keeps the last 32 octets, which handles both short values and the 33-octet ones.

For the exact shape I can reuse the same two functions: der_ converted to P1363 and back must equal der_. DER allows one encoding for a given pair, so the comparison covers both tags, both lengths and any needless padding, and it leaves no room for stray content. With the 71-octet example, the rebuilt text has 0x02 in third place where the file has 0x04, so the new check fails as it should. If r starts with 0x9A and s with 0x4C, the INTEGERs take 35 and 34 octets, the length octet is 0x45, and the rebuilt file matches a correct 71-octet one.

The two rewritten signatures belong in the existing table as successful cases. There they get the full treatment of a valid file: status 0, the kValid line and an empty standard error. For P1363 content rewritten as DER, this also exercises the strict reader on an encoding that the program did not produce itself.

I also want a negative counterpart, so that the order of the halves is seen to matter. Exchanging the halves of p1363_ gives a 64-byte file that is well formed but holds the wrong pair, and DerFromP1363 gives its DER equivalent. Both must end with status 1 and the kNotValid line. This does not fit the table, because its failing cases demand a fault on standard error that names the file. The header comment promises such a fault for a malformed signature, and these files are not malformed, so the separate test makes no claim about run.Err.

With two tests that write candidate.sig and run the same verify command, the command is better kept in the fixture as VerifyCandidate. It uses exactly the arguments that the loop passes today, with the content and the form as parameters, so the existing cases keep their meaning. The loop's expectations stay as they are. The comment at the top of the file also gains a line about the agreement between the forms.

The crossing has one limit that I accept. It proves that the two forms agree with each other on the order and the padding, not that the program follows the standards: if both forms exchanged r and s in the same way, the rewritten files would still verify. Detecting that takes an independent tool. The shared test runner can start other programs, with openssl as its own example, so such a comparison probably has a better place there than in these cases.

@@ -1,5 +1,6 @@
 // Signatures as files: the binary forms are read strictly, a malformed one is simply not
 // valid (exit 1, its fault on standard error), and contradictory options are bad input (2).
+// The forms agree on r and s: a signature rewritten from one into the other still verifies.
 #include "CliRunner.h"
 
 namespace velmorax::clitest {
@@ -7,6 +8,33 @@
 
 const char* const kValid = "Signature is valid. && so are the KEYS!\n";
 const char* const kNotValid = "Signature is not valid.\n";
+const size_t kHalf = 32;  // octets of r, and of s, in the P1363 form for a 256-bit order
+
+// The DER INTEGER of a big-endian number: no needless zero octet in front, but one where the top
+// bit would otherwise make the number negative.
+std::string DerInteger(std::string octets) {
+  octets.erase(0, std::min(octets.find_first_not_of('\0'), octets.size() - 1));
+  if (static_cast<unsigned char>(octets[0]) >= 0x80) octets.insert(octets.begin(), '\0');
+  return std::string("\x02") + static_cast<char>(octets.size()) + octets;
+}
+
+std::string DerFromP1363(const std::string& p1363) {
+  const std::string body = DerInteger(p1363.substr(0, kHalf)) + DerInteger(p1363.substr(kHalf));
+  return std::string("\x30") + static_cast<char>(body.size()) + body;
+}
+
+// The value of the INTEGER whose tag is at offset at, padded or cut on the left to kHalf octets.
+std::string PaddedInteger(const std::string& der, size_t at) {
+  const std::string octets = std::string(kHalf, '\0') +
+                             der.substr(at + 2, static_cast<unsigned char>(der.at(at + 1)));
+  return octets.substr(octets.size() - kHalf);
+}
+
+std::string P1363FromDer(const std::string& der) {
+  // r has its tag at offset 2 and its length at 3; s follows the value of r.
+  const size_t second = size_t{4} + static_cast<unsigned char>(der.at(3));
+  return PaddedInteger(der, 2) + PaddedInteger(der, second);
+}
 
 // secp256k1 with a key pair, and a SHA-256 signature of "hello" in both binary forms.
 class SignatureFiles : public CliTest {
@@ -27,6 +55,14 @@
     p1363_ = ReadFile(Path("good.p1363"));
   }
 
+  // Writes content to candidate.sig and verifies it in the given form as a signature of "hello".
+  void VerifyCandidate(const std::string& content, const std::string& form, TCliRun& run) const {
+    WriteFile(Path("candidate.sig"), content);
+    Run({"verify", "--params", "key.json", "--hash", "sha256", "--message", "hello", "--signature",
+         "candidate.sig", "--signature-format", form},
+        run);
+  }
+
   std::string der_, p1363_;
 };
 
@@ -42,6 +78,8 @@
   EXPECT_EQ(static_cast<size_t>(der_[1]) + 2, der_.size());
   EXPECT_GE(der_.size(), 8u);
   EXPECT_LE(der_.size(), 72u);
+  // DER has one encoding per pair, so rebuilding the file from its r and s gives the same bytes.
+  EXPECT_EQ(DerFromP1363(P1363FromDer(der_)), der_);
 }
 
 TEST_F(SignatureFiles, EachFileIsJudgedStrictly) {
@@ -59,6 +97,8 @@
   const TCase cases[] = {
       {"Der", der_, "der", 0, ""},
       {"P1363", p1363_, "p1363", 0, ""},
+      {"DerRewrittenAsP1363", P1363FromDer(der_), "p1363", 0, ""},
+      {"P1363RewrittenAsDer", DerFromP1363(p1363_), "der", 0, ""},
       {"DerWithTrailingByte", der_ + std::string(1, '\0'), "der", 1, "bytes after"},
       {"DerLongFormLength", longForm, "der", 1, "strict DER"},
       {"DerCutShort", der_.substr(0, der_.size() - 1), "der", 1, "not a DER ECDSA signature"},
@@ -69,11 +109,8 @@
       {"DerReadAsP1363", der_, "p1363", 1, "bytes"},
   };
   for (const TCase& test : cases) {
-    WriteFile(Path("candidate.sig"), test.Content);
     TCliRun run;
-    Run({"verify", "--params", "key.json", "--hash", "sha256", "--message", "hello", "--signature",
-         "candidate.sig", "--signature-format", test.Form},
-        run);
+    VerifyCandidate(test.Content, test.Form, run);
     EXPECT_EQ(run.Status, test.Status) << test.Name << ": " << run.Err;
     EXPECT_EQ(run.Out, test.Status == 0 ? kValid : kNotValid) << test.Name;
     if (test.Status == 0) {
@@ -85,6 +122,18 @@
           << test.Name << ": " << run.Err;
       EXPECT_NE(run.Err.find(test.Fault), std::string::npos) << test.Name << ": " << run.Err;
     }
+  }
+}
+
+// The files are well formed here and only the pair is wrong, so no fault is expected of them.
+TEST_F(SignatureFiles, ExchangedHalvesAreNotValidInEitherForm) {
+  const std::string exchanged = p1363_.substr(kHalf) + p1363_.substr(0, kHalf);
+  for (const auto& [form, content] : std::vector<std::pair<std::string, std::string>>{
+           {"p1363", exchanged}, {"der", DerFromP1363(exchanged)}}) {
+    TCliRun run;
+    VerifyCandidate(content, form, run);
+    EXPECT_EQ(run.Status, 1) << form << ": " << run.Err;
+    EXPECT_EQ(run.Out, kNotValid) << form;
   }
 }
 
